When KORALI_QUALITY_REPORT is set, the quality report does not account for everything the word list test measures. A word that differs only in the broad comparison lowers the first share but is not listed, a listed line does not say which comparison failed, and missing diphones are absent. The failure message names those pairs without the text that needed them. Every differing word should be listed, with a last column naming its differing comparisons. Missing pairs should appear in the report and the failure message, each with the text that first needed it, so that failures can be traced.

The report is the only per-word record of a run, and it leaves out part of what the test measures. The condition that adds a line looks at `oursFine.segments` against `theirsFine.segments` and at the two `stressKey` values. The comment above it admits the consequence: a word that differs only in the default detail lowers the first share without being listed. Someone who wants to raise that share is therefore not told about those words.

Such words are probably rare, because the broad transcription is the coarser of the two and mostly merges what the fine one keeps apart. Both transcriptions go through context rules, however, so I do not want to assume that equal fine segments always mean equal broad ones. Adding the broad comparison to the condition costs nothing and makes the listing follow all three comparisons.

Widening the condition alone would produce confusing lines. The second and third columns print the fine segments, so a word that differs only in the broad comparison would show two identical transcriptions. The reader would see a listed word with no visible reason. The line has to say which comparison differs, and for the broad one it also has to carry the two broad transcriptions, since no other column holds them.

Take a word with broad segments `kaza` on our side and `kasa` on the other, fine segments `kaza` on both sides, and the stress key `a1` everywhere. Under the present lines the condition is false and `report` stays as it was. With the new code the word gets a line whose second and third columns both read `kaza a1`, followed by the raw espeak-ng text and then `broad:kaza/kasa`. If the fine segments and the stress differ as well, the last column reads `broad:kaza/kasa fine stress`.

I put the new column at the end and leave the four existing ones in their places and with their contents. Anyone who cuts the file by column position still finds the word, the two fine transcriptions with their stress keys, and the espeak-ng text where they are now. Replacing the fine segments with the broad ones in the existing columns would be shorter, but it would lose the detail that most lines are there to show.

The missing diphones have a similar problem. `collectMisses` stores each pair as a string such as `a-z` in a `std::set`, and the text that caused the gap is forgotten as soon as the call returns. When the last check fails, the message is a row of pairs separated by spaces. To find out which word needs a pair, a developer has to search the sample by hand, and for a pair across a word boundary even that is awkward.

The text is already at hand, because `collectMisses` receives it as a parameter. A `std::map` from the pair to the text keeps one entry per pair, so `misses.size()` still counts distinct pairs and `misses.empty()` still means the same thing. I use `emplace`, which leaves an existing entry alone, so the text that is kept is the first one. The words are processed singly before the joined lines, so a pair that occurs inside a single word is traced to that word and not to a whole line of running text. Only a pair that no single word reports is shown with its line.

The observer is a plain function pointer with one `void*` context, so the text and the map have to travel together. A small struct with a `std::string_view` and a reference to the map does that without any copying. The struct lives on the stack of `collectMisses`, and the observer is removed before that function returns, so the pointer is not used after the struct is gone. I also turn the lambda into a named function with the same signature, because it can then be called directly by a test without any voice data.

The alternative is to keep the set and rerun every word once the check has failed, looking for the pairs again. That repeats the work of the loop and needs the same link between text and pair anyway. Keeping every text for a pair would be possible too, but one common gap could fill the report with thousands of words, and one example is enough to reproduce it.

The missing pairs are formatted in one place and used twice, after the word lines in the report and in the message of the failing check. Each is a line like `missing p-a`, a tab and the text. The first column contains a space and a hyphen, which keeps it apart from the word lines. The text is converted with `cp1252ToUtf8`, as the word already is, so that accented letters are readable. The report is written after the joined lines have been processed, so pairs across word boundaries are included. The failure message therefore changes from one row of pairs to one line for each pair.

Both formatting steps are worth pinning with small tests that need neither the word list nor espeak-ng. For the word line, I check that full agreement gives an empty string, that a difference in the broad segments alone gives a line with the two broad forms, and that three differences are named together. For the gaps, I record the same pair first from `pá` and then from a longer text, and expect the line to show `pá`. A second pair from the longer text checks the sorted order.

The counters, the shares and their limits are not part of this work, and the check on `misses` is as strict as before. A run without KORALI_QUALITY_REPORT writes no file, as now. The `<set>` include gives way to `<map>`, because the set of pairs is replaced throughout.

@@ -8,7 +8,7 @@
 #include <random>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/system/Text.h"
@@ -104,16 +104,47 @@
   return phonemes;
 }
 
+// The report's line for one word, empty when all three comparisons agree. The last column names
+// the ones that differ; the broad one brings its two transcriptions along, because the columns
+// before it hold the fine ones.
+std::string reportLine(const std::string& word, const testing::BroadWord& ours, const testing::BroadWord& theirs,
+                       const testing::BroadWord& oursFine, const testing::BroadWord& theirsFine,
+                       const std::string& espeak) {
+  std::string differing;
+  if (ours.segments != theirs.segments) differing += " broad:" + ours.segments + "/" + theirs.segments;
+  if (oursFine.segments != theirsFine.segments) differing += " fine";
+  if (ours.stressKey != theirs.stressKey) differing += " stress";
+  if (differing.empty()) return {};
+  return platform::cp1252ToUtf8(word) + "\t" + oursFine.segments + " " + ours.stressKey + "\t" +
+         theirsFine.segments + " " + theirs.stressKey + "\t" + espeak + "\t" + differing.substr(1) + "\n";
+}
+
+// Each missing pair with the cp1252 text that needed it first.
+using Misses = std::map<std::string, std::string>;
+
+struct GapSource {
+  std::string_view text;
+  Misses& misses;
+};
+
+// A DiphoneGapObserver whose context is a GapSource; a pair already known keeps its text.
+void recordMiss(std::string_view first, std::string_view second, void* context) {
+  auto& source = *static_cast<GapSource*>(context);
+  source.misses.emplace(std::string(first) + "-" + std::string(second), std::string(source.text));
+}
+
+// One line for each missing pair, for the report and the failure message.
+std::string missLines(const Misses& misses) {
+  std::string lines;
+  for (const auto& [pair, text] : misses) lines += "missing " + pair + "\t" + platform::cp1252ToUtf8(text) + "\n";
+  return lines;
+}
+
 // Every pair the timing stage finds missing from the diphone list, as it fills the gap.
-void collectMisses(std::string_view text, std::set<std::string>& misses) {
-  // The callback is a plain function without captures, so the set travels through the context
-  // pointer. The observer is removed again before returning, because the set belongs to the caller
-  // and may not outlive it.
-  setDiphoneGapObserver(
-      [](std::string_view first, std::string_view second, void* context) {
-        static_cast<std::set<std::string>*>(context)->insert(std::string(first) + "-" + std::string(second));
-      },
-      &misses);
+void collectMisses(std::string_view text, Misses& misses) {
+  // The observer is removed again before returning, because its context is local to this call.
+  GapSource source{text, misses};
+  setDiphoneGapObserver(recordMiss, &source);
   // The lines are thrown away; the call is made for the gaps it reports on the way.
   ttsPhoLines(text);
   setDiphoneGapObserver(nullptr, nullptr);
@@ -162,7 +193,7 @@
   ASSERT_EQ(espeak.size(), words.size()) << "espeak-ng must print one line per word";
 
   std::size_t sameWord = 0, sameStress = 0, sameFine = 0;
-  std::set<std::string> misses;
+  Misses misses;
   std::string report;
   std::string paragraph;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -175,12 +206,8 @@
     const auto oursFine = testing::broadFromOurs(wordPhonemes(ttsPhonemeList(words[i])), testing::Detail::Fine);
     const auto theirsFine = testing::broadFromEspeak(espeak[i], testing::Detail::Fine);
     sameFine += oursFine.segments == theirsFine.segments ? 1 : 0;
-    // The report follows the fine comparison and the stress, so a word that differs only in the
-    // default detail lowers the first share without being listed.
-    if (oursFine.segments != theirsFine.segments || ours.stressKey != theirs.stressKey) {
-      report += platform::cp1252ToUtf8(words[i]) + "\t" + oursFine.segments + " " + ours.stressKey + "\t" +
-                theirsFine.segments + " " + theirs.stressKey + "\t" + espeak[i] + "\n";
-    }
+    // A word that lowers any of the three shares is listed.
+    report += reportLine(words[i], ours, theirs, oursFine, theirsFine, espeak[i]);
     collectMisses(words[i], misses);
     // Every twelfth word closes a line with a full stop. 5000 words give 416 such lines and a last
     // one of 8 words without a stop, which getline still returns.
@@ -190,7 +217,7 @@
   std::istringstream lines(paragraph);
   for (std::string line; std::getline(lines, line);) collectMisses(line, misses);
   // Written before the checks, so the list of differences is there whether they pass or fail.
-  if (const char* path = std::getenv("KORALI_QUALITY_REPORT")) std::ofstream(path) << report;
+  if (const char* path = std::getenv("KORALI_QUALITY_REPORT")) std::ofstream(path) << report << missLines(misses);
 
   const double wordShare = 100.0 * static_cast<double>(sameWord) / static_cast<double>(words.size());
   const double stressShare = 100.0 * static_cast<double>(sameStress) / static_cast<double>(words.size());
@@ -205,13 +232,29 @@
   EXPECT_GE(wordShare, 90.0);
   EXPECT_GE(fineShare, 95.0);
   EXPECT_GE(stressShare, 97.0);
-  // The function is called on the spot to join the missing pairs into the message, which is only
-  // built when the check fails.
-  EXPECT_TRUE(misses.empty()) << [&misses] {
-    std::string all;
-    for (const auto& m : misses) all += m + " ";
-    return all;
-  }();
+  // The message is only built when the check fails.
+  EXPECT_TRUE(misses.empty()) << missLines(misses);
+}
+
+TEST(DataQuality, ReportLineNamesTheComparisonsThatDiffer) {
+  const testing::BroadWord kaza{"kaza", "a1"};
+  const testing::BroadWord kasa{"kasa", "a1"};
+  const testing::BroadWord otherStress{"kasa", "a0"};
+  EXPECT_EQ(reportLine("casa", kaza, kaza, kaza, kaza, "raw"), "");
+  EXPECT_EQ(reportLine("casa", kaza, kasa, kaza, kaza, "raw"), "casa\tkaza a1\tkaza a1\traw\tbroad:kaza/kasa\n");
+  EXPECT_EQ(reportLine("casa", kaza, otherStress, kaza, otherStress, "raw"),
+            "casa\tkaza a1\tkasa a0\traw\tbroad:kaza/kasa fine stress\n");
+}
+
+TEST(DataQuality, MissingDiphoneKeepsTheTextThatNeededItFirst) {
+  Misses misses;
+  const std::string word = platform::cp1252("pá");
+  GapSource fromWord{word, misses};
+  GapSource fromLine{"casa azul", misses};
+  recordMiss("p", "a", &fromWord);
+  recordMiss("p", "a", &fromLine);
+  recordMiss("a", "z", &fromLine);
+  EXPECT_EQ(missLines(misses), "missing a-z\tcasa azul\nmissing p-a\tpá\n");
 }
 
 }  // namespace
